ImageView draws a finished picture and the rows of a picture still being decoded with two separate copies of the same GDI stretching steps, and only one copy explains why the brush origin is reset. The check for an empty picture is also spelled out twice, and the scaling and centring arithmetic is repeated for width and height. A change to one copy can easily miss the other, and the preview would then look different from the finished picture. Each of these rules should be stated once, with everything the pane shows staying exactly as it is today.

The weakness is duplication in the drawing half of this control. DrawPicture builds a top-down header, sets HALFTONE, resets the brush origin and calls StretchDIBits. ShowPartly goes through the same four calls on frame_.Dc() with the partial picture. The two sequences differ only in how many source rows they take and how tall the target is.

That matters because both results land in the same place. Rows drawn while a picture decodes are later painted over by the whole picture, so the two must be stretched in the same way or the user sees the image shift or change its smoothing when decoding ends. Today this holds only because two blocks of code happen to agree. The reason for the SetBrushOrgEx call is written in DrawPicture alone, so someone tidying ShowPartly could take that call for a leftover.

The core of the change is one file-local function, DrawTopRows, which takes a device context, a picture, a number of rows and a target rectangle. Drawing a whole picture is then the case where the number of rows equals picture.height. DrawPicture becomes a single call with that value, and ShowPartly passes the decoded rows and the part of the picture's area that they fill.

Another option is to let ShowPartly call DrawPicture directly. That does not work as it stands, because DrawPicture takes its source height from the picture, and a partial picture already has its full height while only its top rows are complete. Giving DrawPicture an extra parameter would change a function declared for the rest of the program, for the benefit of one caller inside this control. A local function beneath it leaves the declaration alone.

The header trick has to survive the move. TopDownBgraInfo negates the height, so the first row in memory is the top row. When the header's height is just the decoded rows, the source starts at source y 0 and covers exactly those rows, with no need to work out an offset from the bottom. The comment explaining this moves into DrawTopRows, where it covers the whole-picture case too.

In ShowPartly the separate area and drawnRows values come together into one rectangle, band. It starts as the result of PictureArea, and its bottom is then set to band.top plus drawnRows. The same rectangle goes to DrawTopRows and to CopyToScreen. At present the target is passed to StretchDIBits as a position and lengths, and then rebuilt as edges for the copy, so the same region is described twice.

The 800 by 400 picture in a 400 by 300 client area, already used in the comments, shows that nothing moves. The scale is 0.5, so PictureArea gives left 0, top 50, right 400, bottom 250. With 100 of the 400 rows decoded, MulDiv(200, 100, 400) gives 50. The present code stretches 100 source rows to 400 by 50 at (0, 50) and copies the rectangle from (0, 50) to (400, 100). The new code sets band.bottom to 100, and both calls receive that same rectangle.

PictureArea repeats itself in a smaller way. Width and height each go through the same rounding, the same minimum of one pixel and the same halving of the leftover room. I put those steps into CentredSpan, which handles one axis and returns its start and end. The choice of scale stays in PictureArea, because it depends on both axes at once and is what keeps the proportions.

The rounding order must not change. A picture 801 wide and 3 high in a 100 by 100 area has a scale of about 0.125, so its height comes to about 0.37. Adding 0.5 and truncating gives 0, and the minimum raises it to 1. The top is then (100 - 1) / 2, which is 49, and the bottom is 50. CentredSpan evaluates the same expressions in the same order, so it returns 49 and 50 for that axis, and 0 and 100 for the other.

The empty-picture test appears once in Render as two positive comparisons and once in ShowPartly as the negated pair. HasPixels states it a single time. Render still has to check picture_ itself first, because no picture at all is a normal state in which the pane shows only the background colour. ShowPartly keeps its own checks on the device context and on rows.

The early return when drawnRows is not positive has to stay as well. With that same flat picture and 1 of 3 rows decoded, MulDiv(1, 1, 3) rounds to 0, and there is nothing to draw yet. With 2 rows it rounds to 1 and the line appears. Both outcomes are the same before and after, since the MulDiv call receives the same values.

One detail I deliberately leave alone is a row count above the picture's height. The number of source rows is limited to partial.height, but drawnRows is computed from the unlimited count, so 500 of 400 rows on a 200-pixel-high area gives 250. A decoder reporting completed rows probably never does this. Limiting the count earlier would alter a result in what is meant to be a pure cleanup, so the limit stays where it applies now, on the source rows.

The helpers belong in an unnamed namespace at the top of seltane. None of them needs the object's state, so the class does not have to declare anything new. The main window's preview calls ShowPartly with the partial picture and a row count, and that call keeps its signature and its effect. I also add a sentence to the comment that opens the file, because the shared drawing path is what keeps partial and finished pictures consistent.

A useful test shows a picture whole, reads a few points through PixelAt, then passes the same picture to ShowPartly with rows equal to its height and expects the same colours. In that case MulDiv returns the full height of the area, so both paths hand identical arguments to DrawTopRows. A second test with half the rows should find the picture's colours inside the band and the earlier content below it, and then the shown picture whole again after Redraw.

@@ -3,7 +3,8 @@
  * frame with the button face colour and draws picture_ scaled into PictureArea. MakeFrame rebuilds
  * the frame and renders whenever the client size changes. ShowPartly draws decoded rows into the
  * frame and copies just those rows out, leaving picture_ unchanged, so Redraw or Show paints over
- * them with the whole picture.
+ * them with the whole picture. Whole pictures and decoded rows are both stretched by DrawTopRows,
+ * so a picture looks the same while it is decoding and once it is complete.
  */
 #include "ui/ImageView.h"
 
@@ -12,6 +13,41 @@
 #include "platform/BgraBitmap.h"
 
 namespace seltane {
+
+namespace {
+
+// Where a picture lies along one axis of the control, in pixels; `end` is exclusive.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+// Scales one side of a picture, rounded to the nearest pixel but at least one, and centres it in
+// the room the control has along that axis.
+AxisSpan CentredSpan(int32_t length, double scale, int room) {
+  const int scaled = std::max(1, static_cast<int>(length * scale + 0.5));
+  const int start = (room - scaled) / 2;
+  return AxisSpan{start, start + scaled};
+}
+
+// False for a picture without columns or rows, which has nothing to draw.
+bool HasPixels(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
+// Stretches the picture's first `rows` rows over the whole target, smoothing when reducing.
+void DrawTopRows(HDC dc, const Picture& picture, int32_t rows, const RECT& target) {
+  // A top-down header whose height is just `rows` makes the first rows in memory the source. With
+  // the picture's own height that is the whole picture.
+  const BITMAPINFO info = TopDownBgraInfo(picture.width, rows);
+  SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE stretching needs the brush origin reset after the mode is set.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                0, 0, picture.width, rows, picture.pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 bool ImageView::Create(HWND parent, int id) {
   const RECT bounds{0, 0, 10, 10};
@@ -83,7 +119,7 @@
   }
   const RECT all{0, 0, frame_.Size().width, frame_.Size().height};
   FillRect(frame_.Dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
-  if (picture_ && picture_->width > 0 && picture_->height > 0) {
+  if (picture_ && HasPixels(*picture_)) {
     DrawPicture(frame_.Dc(), *picture_, PictureArea(*picture_));
   }
 }
@@ -100,35 +136,27 @@
   // 0.75) = 0.5, so it is drawn at 400 by 200, left 0, top 50.
   const double scale = std::min({1.0, static_cast<double>(area.width) / picture.width,
                                  static_cast<double>(area.height) / picture.height});
-  const int width = std::max(1, static_cast<int>(picture.width * scale + 0.5));
-  const int height = std::max(1, static_cast<int>(picture.height * scale + 0.5));
-  const int left = (area.width - width) / 2;
-  const int top = (area.height - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  const AxisSpan across = CentredSpan(picture.width, scale, area.width);
+  const AxisSpan down = CentredSpan(picture.height, scale, area.height);
+  return RECT{across.start, down.start, across.end, down.end};
 }
 
 void ImageView::ShowPartly(const Picture& partial, int32_t rows) {
-  if (frame_.Dc() == nullptr || partial.width <= 0 || partial.height <= 0 || rows <= 0) {
+  if (frame_.Dc() == nullptr || !HasPixels(partial) || rows <= 0) {
     return;
   }
-  const RECT area = PictureArea(partial);
+  // The picture's area, cut down to the band that the decoded rows fill.
+  RECT band = PictureArea(partial);
   // Screen rows in proportion to the decoded rows. For example, a 200-pixel-high area with 100 of
   // 400 rows gives 50.
-  const int drawnRows = MulDiv(area.bottom - area.top, rows, partial.height);
+  const int drawnRows = MulDiv(band.bottom - band.top, rows, partial.height);
   if (drawnRows <= 0) {
     return;
   }
-  // The rows so far, drawn from the picture being filled.
-  const int32_t shownRows = std::min(rows, partial.height);
-  // A top-down header whose height is just the decoded rows makes the first rows in memory the
-  // source.
-  const BITMAPINFO info = TopDownBgraInfo(partial.width, shownRows);
-  SetStretchBltMode(frame_.Dc(), HALFTONE);
-  SetBrushOrgEx(frame_.Dc(), 0, 0, nullptr);
-  StretchDIBits(frame_.Dc(), area.left, area.top, area.right - area.left, drawnRows, 0, 0,
-                partial.width, shownRows, partial.pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
-  // Only the new band goes to the screen; WM_PAINT would copy the same frame later anyway.
-  CopyToScreen({area.left, area.top, area.right, area.top + drawnRows});
+  band.bottom = band.top + drawnRows;
+  DrawTopRows(frame_.Dc(), partial, std::min(rows, partial.height), band);
+  // Only the band goes to the screen; WM_PAINT would copy the same frame later anyway.
+  CopyToScreen(band);
 }
 
 uint32_t ImageView::PixelAt(int x, int y) const {
@@ -136,13 +164,7 @@
 }
 
 void DrawPicture(HDC dc, const Picture& picture, const RECT& target) {
-  const BITMAPINFO info = TopDownBgraInfo(picture.width, picture.height);
-  SetStretchBltMode(dc, HALFTONE);
-  // HALFTONE stretching needs the brush origin reset after the mode is set.
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                0, 0, picture.width, picture.height, picture.pixels.get(), &info, DIB_RGB_COLORS,
-                SRCCOPY);
+  DrawTopRows(dc, picture, picture.height, target);
 }
 
 }  // namespace seltane
